Deleting a multi-slot selection takes the slots out of the slide list one at a time, and each removal shifts the slots behind it. With thousands of slots selected in a long slideshow, the work grows with the selection times the list length. The rule for where the selection lands afterwards is also written twice, once for a single slot and once for several, so the two can drift apart.

Rework slot removal so that deleting any selection takes time proportional to the list, and single deletion, multiple deletion and moving share the same removal logic. Results must stay as they are.

The cost sits in the removal loop of DeleteSlots. It walks the sorted columns from the highest down and calls slides.removeAt for each one. Going backwards is correct, because each earlier index still names the same slot, but every removeAt on a vector generally has to close the gap by shifting the slots behind it. The total work is therefore bounded by the number of columns times the list length, not by the list length.

A large example shows the size of this. Take 10000 slots and delete every odd column, which makes 5000 calls. Removing column 9999 shifts nothing, removing 9997 shifts one slot, and removing column 1 shifts 4999. That adds up to 12,497,500 shifted slots for a result of 5000. Each Slide carries six QString fields, a ClipSettings and a QStringList, so one shift is not as cheap as moving an int.

The second weakness is duplication. DeleteSlots hands selections of zero or one column to DeleteSlot and does everything else itself. Both methods therefore record removedPath, measure stripShrank, pad the list and apply the same condition to choose selectedSlide. If someone changes the selection rule in one of them, deleting one slot and deleting two slots start to behave differently, and nothing in the code would reveal it.

MoveSlots already holds the better way to remove slots. When copy is false it passes over the slides once, keeps an index into the sorted columns, and appends each slot that is not moving to rest. That is the pass a deletion needs. There it is tangled up with the adjustment of the gap, and the moving slots are collected in a separate loop beforehand, so DeleteSlots cannot use it as it stands.

So I lift that pass into a helper in the anonymous namespace, TakeColumns, which returns a small struct with the taken slots and the rest, both in list order. A deletion needs just the rest, while a move needs both halves. Next to it goes SortColumns, because DeleteSlots and MoveSlots open with the same sort and unique calls. Both helpers are local to this source file, so the class declaration stays as it is.

I considered std::remove_if over the slides for the deletion, which would also be linear. However, its predicate would have to know the index of the element it is given, either through pointer arithmetic while elements are being moved or through a counter that relies on the order of the calls. An explicit loop with an index is plainer, and MoveSlots can use it as well. Leaving MoveSlots alone would keep two copies of the same walk, which is the kind of duplication I want to get rid of.

The direction of delegation between the two deletion methods also turns round. DeleteSlot keeps its bounds check and its early return, then calls DeleteSlots with one column. The early return has to stay in DeleteSlot: for an index out of range it reports selectedSlide equal to the index it was given, whereas DeleteSlots filters such a column out and reports -1. Passing everything straight through would change that result for a caller of DeleteSlot.

DeleteSlots in turn has to handle the empty selection itself. Today it calls DeleteSlot(-1), which yields removed false, an empty removedPath and selectedSlide -1. The rewritten method sets selectedSlide to -1 and returns when no valid column is left, so the answer is the same. It also has to stop calling DeleteSlot at all, because otherwise a single valid column would bounce between the two methods forever.

The order of the steps inside DeleteSlots matters. removedPath and stripShrank are read before the list is replaced, since afterwards the slot at s holds something else and the size is smaller. The selection rule is applied after padToStripColumns, as it is in both methods now, because the check of s against the size refers to the padded list. The access to slot s - 1 stays valid, because s is the lowest removed column and so every slot before it survives.

A small example lets me check that the results agree. Take nine filled slots A to I and the columns {3, 1}. The present lines sort them to [1, 3], remove D and then B, and leave seven slots, which padding brings to eight. removedPath is B's path, stripShrank is true because 9 is greater than 8, and selectedSlide is 1 because slot 0 holds A. With TakeColumns the rest is A, C, E, F, G, H, I, it is padded to the same eight slots, and the three reported values are the same. In the 10000-slot example, the new pass visits each slot once and copies 5000 into each half.

In MoveSlots the gap adjustment becomes a calculation of its own. Today at drops by one for each removed slot whose index is less than gap, and std::lower_bound on the sorted columns counts exactly those columns. For columns [0, 2] and gap 4 on [A, B, C, D, E], both columns lie before the gap, so at is 2 and rest is [B, D, E], as now. A column equal to gap is not counted in either form: moving slot 2 to gap 2 leaves at on 2. For a copy at stays at gap and rest is the whole list, as before.

I keep the names moving and rest in MoveSlots, so the code that follows should carry on unchanged. A copy now also builds a rest half that it does not use. That is one extra linear pass in an operation that already has to go over the list, and I accept it rather than give the helper a second mode. The same holds for deleting a single slot: it now copies the surviving slots into a new vector instead of shifting the tail. That is more work than removeAt for one slot near the end, but it stays linear, and copying a QString mostly means raising a reference count.

TakeColumns depends on a precondition: the columns must be sorted, unique and valid. If a column were negative or repeated, the index into columns would stick there and the later columns would be treated as not selected. Both callers ensure the precondition first. DeleteSlots sorts and then filters out invalid slots, and MoveSlots sorts and then rejects the whole request if the first or last column is out of range. I state the requirement in the helper's comment, because nothing in its signature enforces it.

The editing code passes its doomed columns to DeleteSlots and its move requests to MoveSlots, and neither call has to change. The existing tests already cover DeleteSlots with {7, 1, 3} in mixed order and with {3, 4}, as well as DeleteSlot on one slot. Worth pinning down in addition are that DeleteSlot(s) and DeleteSlots({s}) give the same Deletion and the same list, that DeleteSlot with an index past the end returns that index, that DeleteSlots with no valid column returns -1 and leaves SlideshowChanged alone, and that a move with a column equal to gap lands where it does now. A deletion of every second slot from a list of several thousand would check the surviving order at the size this work is meant for.

@@ -3,7 +3,8 @@
  * through a return value or a Deletion or Move struct. Input out of range returns early, before
  * the slideshow is marked changed; edits that can shorten or rebuild the list call
  * padToStripColumns afterwards. lastFilledSlot decides where appends and AddAll start, while
- * MoveSlots finds the last filled slot in its own working list.
+ * MoveSlots finds the last filled slot in its own working list. Deletions and moves take their
+ * slots out through TakeColumns, in one pass over the list however many slots are named.
  */
 #include "SlideListEdits.h"
 
@@ -15,6 +16,36 @@
     Slide slide;
     slide.Name = path;
     return slide;
+}
+
+// Puts columns in ascending order, each once.
+void SortColumns(QList<int>& columns) {
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+}
+
+// A slide list parted in two; both halves keep the order of the list.
+struct Parted {
+    QVector<Slide> taken;
+    QVector<Slide> rest;
+};
+
+// Parts slides into the slots that columns name and all the others. columns must be as SortColumns
+// leaves it and hold valid slots only, so that a single pass meets each column in turn.
+Parted TakeColumns(const QVector<Slide>& slides, const QList<int>& columns) {
+    Parted parted;
+    parted.taken.reserve(columns.size());
+    parted.rest.reserve(slides.size() - columns.size());
+    int column = 0;
+    for (int i = 0; i < slides.size(); ++i) {
+        if (column < columns.size() && columns.at(column) == i) {
+            parted.taken.append(slides.at(i));
+            ++column;
+        } else {
+            parted.rest.append(slides.at(i));
+        }
+    }
+    return parted;
 }
 
 } // namespace
@@ -77,86 +108,59 @@
     deletion.selectedSlide = s;
     if (s < 0 || s >= slides.size())
         return deletion;
+    return DeleteSlots({s});
+}
+
+SlideListEdits::Deletion SlideListEdits::DeleteSlots(QList<int> columns) {
+    QVector<Slide>& slides = slideshow_.slides;
+    // Sorted, deduplicated and cut to valid slots first, so the rest of the method sees each slot
+    // once, in order.
+    SortColumns(columns);
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [&slides](int c) { return c < 0 || c >= slides.size(); }),
+                  columns.end());
+    Deletion deletion;
+    // No column left gives removed false with selectedSlide -1.
+    deletion.selectedSlide = -1;
+    if (columns.isEmpty())
+        return deletion;
+    const int s = columns.first();
     deletion.removed = true;
-    // Taken before removal, since the slot at s then holds the following picture.
+    // Taken before removal, since the slot at s then holds a following picture.
     deletion.removedPath = slides.at(s).Name;
     // Measured before the removal: at StripColumns slots or fewer, padding restores the count, so
     // the strip keeps its cells.
     deletion.stripShrank = slides.size() > StripColumns;
-    slides.removeAt(s);
+    slides = TakeColumns(slides, columns).rest;
     // Example of the selection rule below: deleting slot 2 of [A, "", B, ...] leaves slot 1 empty,
     // so the selection goes to 1.
     slideshow_.padToStripColumns();
-    // The slot before the removed one is checked, not the one that moved into its place.
+    deletion.selectedSlide = s;
+    // The slot before the first removed one is checked, not the one that moved into its place.
     if (s > 0 && (slides.at(s - 1).isEmpty() || s >= slides.size()))
         deletion.selectedSlide = s - 1;
     markChanged();
     return deletion;
 }
 
-SlideListEdits::Deletion SlideListEdits::DeleteSlots(QList<int> columns) {
-    QVector<Slide>& slides = slideshow_.slides;
-    // Sorted, deduplicated and cut to valid slots first, so the rest of the method sees each slot
-    // once, in order.
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    columns.erase(std::remove_if(columns.begin(), columns.end(),
-                                 [&slides](int c) { return c < 0 || c >= slides.size(); }),
-                  columns.end());
-    // None or one column left goes through DeleteSlot; none gives removed false with selectedSlide
-    // -1.
-    if (columns.size() <= 1)
-        return DeleteSlot(columns.isEmpty() ? -1 : columns.first());
-    Deletion deletion;
-    const int s = columns.first();
-    deletion.removed = true;
-    deletion.removedPath = slides.at(s).Name;
-    deletion.stripShrank = slides.size() > StripColumns;
-    // Removed from the highest column down, so each earlier index still names the same slot: with
-    // [1, 3], slot 3 goes before slot 1.
-    for (auto c = columns.crbegin(); c != columns.crend(); ++c)
-        slides.removeAt(*c);
-    slideshow_.padToStripColumns();
-    deletion.selectedSlide = s;
-    if (s > 0 && (slides.at(s - 1).isEmpty() || s >= slides.size()))
-        deletion.selectedSlide = s - 1;
-    markChanged();
-    return deletion;
-}
-
 SlideListEdits::Move SlideListEdits::MoveSlots(QList<int> columns, int gap, bool copy) {
     QVector<Slide>& slides = slideshow_.slides;
     Move move;
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    SortColumns(columns);
     // Sorting lets the first and last columns alone bound-check the whole set; gap may equal the
     // slot count.
     if (columns.isEmpty() || columns.first() < 0 || columns.last() >= slides.size() || gap < 0 ||
         gap > slides.size())
         return move;
-    QVector<Slide> moving;
-    for (const int c : columns)
-        moving.append(slides.at(c));
-    QVector<Slide> rest;
+    const Parted parted = TakeColumns(slides, columns);
+    const QVector<Slide> moving = parted.taken;
+    // A copy leaves every source slot in place, so the gap keeps its position.
+    const QVector<Slide> rest = copy ? slides : parted.rest;
     int at = gap;
-    if (copy) {
-        // A copy leaves every source slot in place, so the gap keeps its position.
-        rest = slides;
-    } else {
-        rest.reserve(slides.size());
-        int column = 0;
-        for (int i = 0; i < slides.size(); ++i) {
-            if (column < columns.size() && columns.at(column) == i) {
-                ++column;
-                // Each removed slot before the gap moves it left by one: columns [0, 2] and gap 4
-                // on [A, B, C, D, E] give rest [B, D, E] and at 2, then [B, D, A, C, E].
-                if (i < gap)
-                    --at;
-            } else {
-                rest.append(slides.at(i));
-            }
-        }
-    }
+    // Each removed slot before the gap moves it left by one: columns [0, 2] and gap 4 on
+    // [A, B, C, D, E] give rest [B, D, E] and at 2, then [B, D, A, C, E].
+    if (!copy)
+        at -= int(std::lower_bound(columns.cbegin(), columns.cend(), gap) - columns.cbegin());
     int lastFilled = int(rest.size()) - 1;
     while (lastFilled >= 0 && rest.at(lastFilled).isEmpty())
         --lastFilled;
